Turning a long double into decimal digits still takes a detour through text. Outside the range that 128-bit arithmetic covers, the value is printed with 60 digits behind the point and parsed back. Where long double has more than 64 mantissa bits, even 1.5 goes that way. The rounding then rests on the library's long double formatting and on an argument about how many digits are enough. Work the digits out from the value itself in integer arithmetic, over the whole long double range and on each supported long double format. Digits, point positions and the rounding of midpoints must stay as they are today.

Today `TDecimal::Of` has two ways to get its digits. `ScaledExactly` multiplies or divides a 64-bit mantissa in 128-bit arithmetic, and when it returns false, `ScaledByText` prints the value with `std::to_chars`, 60 digits behind the point, and reads the first digits back. The second way is also the only one where `LDBL_MANT_DIG` is above 64, because the condition in `Of` then rules out `ScaledExactly` altogether. On such a platform a plain 1.5 is formatted into a 76-character buffer just to learn that its digits are 1 and 5.

The text way is not wrong. Its correctness, however, depends on something other than arithmetic. It looks at the one character behind the wanted digits and rounds up from '5' on, but that character comes from text which is itself already rounded. The present comment covers this by asserting that nothing but a true midpoint looks like one in 60 digits. That is probably true for both supported mantissa widths, but nobody can check it from the code, and it also relies on the library to print a long double at full width.

The rounding rule itself makes an exact version easy. Midpoints go up in magnitude, so the decision needs only the first digit that is cut off. If I take the whole part of the value times one power of ten more than needed, the last digit of that whole number settles the rounding, and whatever stands behind it cannot change the answer. No remainder has to be tracked, and dropping fractions several times in a row gives the same whole number as dropping them once.

What is missing is a number wide enough for the intermediate product. I want a small fixed-size one, `TBigNumber`, with 64-bit limbs and only the operations this needs: multiply and divide by a 64-bit number, shift both ways, and hand back the result as a `TWide`. An allocating big integer would fit badly, since `Of` is `noexcept` and has no need of the heap today.

The size follows from splitting 10^Scale into 5^Scale and 2^Scale. The power of two only changes the binary exponent, so just the power of five has to be multiplied or divided out. The worst case is the smallest 113-bit subnormal with 18 digits, where a 128-bit mantissa is multiplied by 5^4984, which takes fewer than 11800 bits. The largest values, once 2^Scale is taken out of their exponent, need fewer than 11500 bits. So 192 limbs, that is 12288 bits or 1536 bytes on the stack, are enough, and a `static_assert` on `LDBL_MAX_EXP` keeps that assumption honest.

`BinaryOf` has to change with this, because its cast drops the low bits of a 113-bit mantissa. That does no harm as long as the text way reads the original value, but it would give wrong digits once the mantissa is the only source. I keep the upper 64 bits in `Mantissa` and put the bits behind them into a new `Rest`. Subtracting the upper part from the scaled fraction is exact, and on formats with 64 or fewer mantissa bits `Rest` is simply 0.

`Rest` also gives a better condition for the fast way than the width of the type. If it is 0, the 64-bit mantissa is the whole value, whatever platform this is. So `ScaledExactly` can return false for a nonzero `Rest`, and the check of `LDBL_MANT_DIG` in `Of` goes away. With 113 mantissa bits, 1.5 and Precision 3, today's code goes through text. In the new code the product is 1.5 * 2^63 * 100, shifted right by 63, which gives 150 directly.

The estimate of the point needs more care than it gets now. `ScaledByText` overwrites `Point` with the exponent it parses, so an error in the estimate does not matter for values that go that way. The new code builds on the estimate instead and corrects it in one direction, when it is one too small. It therefore must never be one too large.

The present factor 78913 / 2^18 breaks that rule far from 1. For 2^-2136, about 0.99984 * 10^-643, the product shifted right gives -643 and the estimated point is -642, while the true one is -643. With Precision 5 the whole number would come out as 99983 instead of 999837, and the result would lose a digit. With 1292913986 / 2^32, in 64-bit arithmetic, the error over all long double exponents stays below 2 * 10^-6, and no power of two in that range lies so close to a power of ten. The estimate is then -643, the whole number 999837, and rounding gives 99984. Today's text gives the same digits and the same point.

A case from the other end is 2^200 with Precision 3. Its binary exponent is 137, above the limit of 64 in `ScaledExactly`. Today the text starts with 1.6069, so 160 is read, the next digit 6 rounds it up to 161, and `Point` becomes 61. In the new code the estimate is 61 at once. The value times 10^-57 has the whole part 1606, which splits into 160 and a last digit of 6, and gives 161 again.

The alternative closest to the existing code is to keep the text and print more digits, or all of them. That would remove the assertion about 60 digits, but the buffer would have to hold thousands of characters for small values, and the conversion would still depend on the library. Another is to widen `ScaledExactly` to 256 bits. That would cover everyday 113-bit values, but it would still need a fallback for the outer exponents, and so there would be three ways instead of two.

The cost needs an honest look. Near the ends of the range there are about 185 multiplications or divisions by 5^27, each over up to about 180 limbs. For a value like 10^50 there are only a few steps over a few limbs. I expect the extremes to be rare in what gets formatted, and the 128-bit way stays in front for ordinary numbers, so I accept this rather than add a table of large powers.

What callers get should not change. Two callers copy the digits out through `WriteDigits`, and the number masks round further with `RoundToDigits`, so both depend on `Number`, `Count` and `Point` coming out exactly as before. The carry in `Of`, where a number rounded up to 10^Precision is divided by ten and the point moves, stays as it is and now serves the new way as well.

Tests should pin down values on both sides of the switch between the two ways. A good midpoint is 2.5 * 10^25 with Precision 1: it fits a 64-bit mantissa exactly but needs a scale beyond the table, and it must give 3, while the next smaller long double must give 2. Beyond that I would check 2^200, 2^-2136 with Precision 5, the largest finite value and the smallest subnormal with Precision 18. Where long double has 113 mantissa bits, a value such as one third, whose low bits are not 0, should be there too.

@@ -1,23 +1,22 @@
 /*
  * Turns a long double or a currency amount into a TDecimal, which holds an integer of significant
  * digits and a decimal point position, rounding midpoints up in magnitude. For long doubles,
- * BinaryOf splits the value into a 64-bit mantissa and a binary exponent, Of estimates the point
- * from that exponent, and ScaledExactly scales in 128-bit arithmetic. Outside that range, or where
- * long double has more than 64 mantissa bits, ScaledByText reads the digits from a 60-digit
- * scientific text instead. Every result passes through Normalize.
+ * BinaryOf splits the value into a 64-bit mantissa, the bits behind it and a binary exponent, Of
+ * estimates the point from that exponent, and ScaledExactly scales in 128-bit arithmetic. Outside
+ * that range, or where the value has more than 64 mantissa bits, ScaledByLimbs does the same in a
+ * TBigNumber, which is wide enough for every long double. Every result passes through Normalize.
  */
 #include "platform/detail/Decimal.h"
 
 #include <algorithm>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 
 namespace vx::detail {
 
 namespace {
 
-// Holds a 64-bit mantissa times a power of ten below 10^19 without overflow.
+// Holds the product of two 64-bit numbers, such as a mantissa and a power of ten, without overflow.
 __extension__ using TWide = unsigned __int128;
 
 constexpr int kPowers = 20;
@@ -42,35 +41,96 @@
                                           1000000000000000000u,
                                           10000000000000000000u};
 
+// A whole number of up to 12288 bits, the lowest limb first; the limbs from FCount on are 0. The
+// longest one needed is a 128-bit mantissa times 5^4984, for the smallest subnormal with 18 digits:
+// fewer than 11800 bits. The greatest long doubles take fewer than 11500.
+class TBigNumber {
+ public:
+  TBigNumber(uint64_t High, uint64_t Low) noexcept : FLimbs{Low, High} {}
+
+  void Multiply(uint64_t Factor) noexcept {
+    uint64_t carry = 0;
+    for (int i = 0; i < FCount; ++i) {
+      const TWide product = TWide{FLimbs[i]} * Factor + carry;
+      FLimbs[i] = static_cast<uint64_t>(product);
+      carry = static_cast<uint64_t>(product >> 64);
+    }
+    if (carry != 0) FLimbs[FCount++] = carry;
+  }
+  // Drops the remainder.
+  void Divide(uint64_t Divisor) noexcept {
+    uint64_t rest = 0;
+    for (int i = FCount - 1; i >= 0; --i) {
+      const TWide part = (TWide{rest} << 64) | FLimbs[i];
+      FLimbs[i] = static_cast<uint64_t>(part / Divisor);
+      rest = static_cast<uint64_t>(part % Divisor);
+    }
+    while (FCount > 0 && FLimbs[FCount - 1] == 0) --FCount;
+  }
+  void ShiftLeft(int Bits) noexcept {
+    const int limbs = Bits / 64;
+    Multiply(uint64_t{1} << (Bits % 64));
+    for (int i = FCount - 1; i >= 0; --i) FLimbs[i + limbs] = FLimbs[i];
+    std::fill_n(FLimbs, limbs, uint64_t{0});
+    FCount += limbs;
+  }
+  void ShiftRight(int Bits) noexcept {
+    const int limbs = Bits / 64;
+    for (int i = 0; i < FCount; ++i) FLimbs[i] = i + limbs < FCount ? FLimbs[i + limbs] : 0;
+    Divide(uint64_t{1} << (Bits % 64));
+  }
+  // The number, which must be below 2^128.
+  TWide ToWide() const noexcept { return (TWide{FLimbs[1]} << 64) | FLimbs[0]; }
+
+ private:
+  static constexpr int kLimbs = 192;
+  static_assert(LDBL_MAX_EXP <= 16384);
+
+  uint64_t FLimbs[kLimbs];
+  int FCount = 2;
+};
+
 int CountDigits(uint64_t Number) noexcept {
   int count = 1;
   while (count < kPowers && Number >= kPowerOf10[count]) ++count;
   return count;
 }
 
+// 5^Exponent, for exponents from 0 to 27.
+uint64_t PowerOf5(int Exponent) noexcept {
+  uint64_t power = 1;
+  for (; Exponent > 0; --Exponent) power *= 5;
+  return power;
+}
+
 // RoundToDigits passes only powers of ten from 10 on, so Power / 2 is exact: a remainder of 5 with
 // Power 10 rounds up.
 uint64_t RoundedQuotient(uint64_t Number, uint64_t Power) noexcept {
   return Number / Power + (Number % Power >= Power / 2 ? 1 : 0);
 }
 
-// Mantissa * 2^Exponent, the highest bit of Mantissa set.
+// (Mantissa + Rest / 2^64) * 2^Exponent, the highest bit of Mantissa set.
 struct TBinary {
   uint64_t Mantissa;
+  uint64_t Rest;  // 0 unless the value has more than 64 mantissa bits
   int Exponent;
 };
 
 TBinary BinaryOf(Extended Value) noexcept {
   static_assert(LDBL_MANT_DIG <= 64 || LDBL_MANT_DIG == 113);
   int exponent;
-  Extended fraction = std::frexp(Value, &exponent);
   // frexp gives a fraction in [0.5, 1), so after scaling by 2^64 bit 63 is set; with 113 mantissa
-  // bits the cast drops the low bits.
-  return {static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
-}
-
-// Value * 10^Scale to a whole number, midpoints up; false where that takes more than 128 bits.
+  // bits the cast drops the low bits, which the exact difference brings back.
+  const Extended scaled = std::ldexp(std::frexp(Value, &exponent), 64);
+  const uint64_t mantissa = static_cast<uint64_t>(scaled);
+  const Extended rest = scaled - static_cast<Extended>(mantissa);
+  return {mantissa, static_cast<uint64_t>(std::ldexp(rest, 64)), exponent - 64};
+}
+
+// Value * 10^Scale to a whole number, midpoints up; false where that takes more than 128 bits or
+// Value more than its Mantissa.
 bool ScaledExactly(TBinary Value, int Scale, uint64_t& Result) noexcept {
+  if (Value.Rest != 0) return false;
   if (Scale >= 0) {
     const int shift = -Value.Exponent;
     if (Scale >= kPowers || shift < 1 || shift > 127) return false;
@@ -92,24 +152,36 @@
   return true;
 }
 
-// The same by the decimal text of the value, for very large and very small ones.
-uint64_t ScaledByText(Extended Value, int Precision, int& Point) noexcept {
-  // No value but a true midpoint looks like one in so many digits.
-  constexpr int kDigits = 60;
-  char text[kDigits + 16];
-  // The text reads "d.ddd...e+XX": the first digit is at text[0] and digit i behind it at text[i +
-  // 1]; Precision is at most 18 of the 60 digits.
-  const char* const end = std::to_chars(text, text + sizeof text, Value, std::chars_format::scientific, kDigits).ptr;
-  uint64_t number = static_cast<uint64_t>(text[0] - '0');
-  for (int i = 1; i < Precision; ++i) number = number * 10 + static_cast<uint64_t>(text[i + 1] - '0');
-  if (text[Precision + 1] >= '5') ++number;
-  const char* exponent = std::find<const char*>(text, end, 'e') + 1;
-  int power = 0;
-  std::from_chars(exponent + 1, end, power);
-  // Scientific form has one digit before the point: 1.2345e+02 gives Point 3, that is 0.12345 *
-  // 10^3.
-  Point = (*exponent == '-' ? -power : power) + 1;
-  return number;
+// Value * 10^Scale without its fraction, for any exponent; the result must be below 2^128.
+TWide ScaledWhole(TBinary Value, int Scale) noexcept {
+  constexpr int kStep = 27;  // 5^27 is the greatest power of five below 2^64
+  TBigNumber number(Value.Mantissa, Value.Rest);
+  // 10^Scale is 5^Scale * 2^Scale, and the power of two only moves the exponent. The limbs hold
+  // Mantissa * 2^64 + Rest, hence the 64.
+  const int shift = Value.Exponent - 64 + Scale;
+  if (shift > 0) number.ShiftLeft(shift);
+  for (int rest = std::abs(Scale); rest > 0; rest -= kStep) {
+    const uint64_t power = PowerOf5(std::min(rest, kStep));
+    if (Scale < 0) {
+      number.Divide(power);
+    } else {
+      number.Multiply(power);
+    }
+  }
+  if (shift < 0) number.ShiftRight(-shift);
+  return number.ToWide();
+}
+
+// The first Precision digits of Value, midpoints up, for very large and very small values and for
+// long mantissas. Point must be right or one too small and is right afterwards.
+uint64_t ScaledByLimbs(TBinary Value, int Precision, int& Point) noexcept {
+  // One digit more than asked for decides the rounding; what stands behind it can't.
+  TWide number = ScaledWhole(Value, Precision - Point + 1);
+  if (number >= TWide{kPowerOf10[Precision]} * 10) {
+    number /= 10;
+    ++Point;
+  }
+  return static_cast<uint64_t>(number / 10) + (number % 10 >= 5 ? 1 : 0);
 }
 
 }  // namespace
@@ -118,18 +190,18 @@
   TDecimal result;
   if (Value == 0) return result;
   result.IsNegative = Value < 0;
-  const Extended amount = std::fabs(Value);
-  const TBinary binary = BinaryOf(amount);
-  // The digits of the power of two below the value: right or one too few, wherever scaling is exact.
-  result.Point = (((binary.Exponent + 63) * 78913) >> 18) + 1;
-  bool isExact = LDBL_MANT_DIG <= 64 && ScaledExactly(binary, Precision - result.Point, result.Number);
+  const TBinary binary = BinaryOf(std::fabs(Value));
+  // The digits of the power of two below the value: right or one too few. 1292913986 / 2^32 is
+  // log10(2), close enough for every exponent of a long double.
+  result.Point = static_cast<int>((int64_t{binary.Exponent + 63} * 1292913986) >> 32) + 1;
+  bool isExact = ScaledExactly(binary, Precision - result.Point, result.Number);
   // A point one too small gives Precision + 1 digits, so the point moves and scaling repeats: for
   // 1000 with Precision 15, Number is 10^15 at first, then Point becomes 4 and Number 10^14.
   if (isExact && result.Number >= kPowerOf10[Precision]) {
     ++result.Point;
     isExact = ScaledExactly(binary, Precision - result.Point, result.Number);
   }
-  if (!isExact) result.Number = ScaledByText(amount, Precision, result.Point);
+  if (!isExact) result.Number = ScaledByLimbs(binary, Precision, result.Point);
   // 9.996 with Precision 3 rounds to 1000 = 10^3, which becomes 100 with Point one greater.
   if (result.Number == kPowerOf10[Precision]) {  // rounded up to one digit more
     result.Number /= 10;
